The host I/O tests do not check that a positioned write lands at its offset and keeps the file position once that position has left the start of the file. They also do not check that such a write reports a full disk. Cover both, including a write past the end, so a broken positioned write is caught.

Once the test with the temporary file has read "012" through readAll, the position is 3, and that is the first useful moment to check the promise in the header that writeAllAt leaves the position as it was. The test makes no use of it and goes straight on to the bad descriptor. The full-disk test has a similar gap, because it only calls writeAll and so says nothing about what writeAllAt reports.

The gap matters because position 0 hides mistakes. Suppose writeAllAt sought to its offset, wrote, and then sought back to 0 instead of to where it had been. With the position at 0 that looks correct. With the position at 3, a write of "abc" at offset 5 would leave it at 0, and nothing after the "012" check notices that today. The new lseek check expects 3 and fails in that case.

I continue in the same test because the file already holds ten known digits and its position has already moved, so a separate test would only repeat the setup. Writing "abc" at 5 and then "z" at 12 makes the file 13 bytes long: "01234abc89", two zero bytes, and "z". The gap is worth pinning down because offsets 10 and 11 are never written and must read as zeros. I therefore read into a string filled with 'x', so that zeros already in the buffer cannot pass for zeros from the file. The expected string needs an explicit length, since a plain literal would stop at the first zero byte. A final readAll of four bytes must give "34ab", which shows that ordinary reading resumes at 3 and sees the overwritten bytes.

For the full disk, writing "x" at offset 4 of /dev/full should return false with ENOSPC, just as writeAll does. I clear errno before that call, because otherwise the ENOSPC left by writeAll would satisfy the check by itself. The existing skip for hosts without /dev/full covers this case too.

@@ -67,6 +67,18 @@
     EXPECT_EQ(pc::readAllAt(fd.get(), buffer, sizeof buffer, 20), 0);
     EXPECT_EQ(pc::readAll(fd.get(), buffer, 3), 3);
     EXPECT_EQ(std::string(buffer, 3), "012");
+    // The position is 3 now. A write into the middle and one past the end land where
+    // they are told, the gap reads as zeros, and the position stays.
+    ASSERT_TRUE(pc::writeAllAt(fd.get(), "abc", 3, 5));
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 3) << "writeAllAt moved the position";
+    ASSERT_TRUE(pc::writeAllAt(fd.get(), "z", 1, 12));
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 3) << "writeAllAt past the end moved the position";
+    std::string whole(32, 'x');
+    ASSERT_EQ(pc::readAllAt(fd.get(), whole.data(), whole.size(), 0), 13);
+    EXPECT_EQ(whole.substr(0, 13), std::string("01234abc89\0\0z", 13));
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 3) << "readAllAt moved the position";
+    EXPECT_EQ(pc::readAll(fd.get(), buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "34ab");
     EXPECT_EQ(pc::readAll(-1, buffer, 3), -1);
     EXPECT_EQ(errno, EBADF);
 }
@@ -76,6 +88,10 @@
     if (!full) GTEST_SKIP() << "no /dev/full";
     errno = 0;
     EXPECT_FALSE(pc::writeAll(full.get(), "x", 1));
+    EXPECT_EQ(errno, ENOSPC);
+    // The same at an offset; errno is cleared so that the first failure cannot answer.
+    errno = 0;
+    EXPECT_FALSE(pc::writeAllAt(full.get(), "x", 1, 4));
     EXPECT_EQ(errno, ENOSPC);
 }
 
